When glentctl collects the kernel's lines from /dev/kmsg, two things that make the result incomplete go untold. If the ring buffer overruns the reader, the lost records vanish silently; if a read fails for a reason other than having nothing more, collection just stops. The user then takes a partial log for a complete one. Put a line of glentctl's own in the collected log in both cases, giving the number of records lost where it can be known, or the read's error. Also make sure that a failed open is explained by its own errno. The kernel's lines themselves must stay as they are.

The loop in `KernelLog::take()` treats EPIPE exactly like EINTR: it continues with the next read. That is right for reading, because after an overrun the kernel goes on with the oldest record it still has. It is wrong for the user, since the comment there already says that records were lost, yet nothing in the returned vector says so. A log with a hole in it looks the same as a complete one, and someone diagnosing a board would conclude that the module printed nothing at that point.

The second silence is in the same loop. Apart from EINTR and EPIPE, any `n <= 0` ends it, and the comment explains that as EAGAIN. But EINVAL, EIO or any other errno takes the same branch, so a broken read is indistinguishable from an empty log. EAGAIN and an end of file, where `n` is 0, are the normal endings and should stay quiet. Every other error that ends the loop deserves a line.

The third weakness is in the constructor. It calls `kmsg_problem(path, errno, dmesg_restrict())`, and C++ does not fix the order in which those arguments are evaluated. `dmesg_restrict()` opens a file under /proc through an `ifstream`, so if it runs first and that open fails, `errno` no longer belongs to the open of `path`. For example, an EACCES on the log with no /proc mounted can be passed on as ENOENT, which sends the user after a missing file instead of a permission. Copying `errno` into a local before the call settles it.

For the first two cases I have to choose where the message goes. `problem_` is the obvious candidate, but the class promises that `problem()` is empty while the log is readable, and after an overrun the log is still readable. Closing the descriptor on a read error would keep that promise, but it would give up later lines that a next call may well still get. Printing to stderr from here would separate the message from the place it concerns. So I put an extra `KernelLine` into the vector, exactly where the gap is.

Such a line must not pass for one of the module's. A small helper, `own_line()`, builds it with `KernelLine::default_level`, prefixes "glentctl: " and ends it with a newline, with `raw` equal to `text` because there is no "<N>" to strip. That matches what the structure already means by a line without a level, so code that displays lines probably needs nothing new. A consumer that counts entries does see one more in these two cases, and that is the intended difference.

A count is much more useful than a bare remark, and each record carries what is needed: its second field is a sequence number. The present parser reads only `fields[0]` and `fields[2]`, and it returns nothing for a record of another facility. The record after a gap may well come from user space, and its number and time are just as good for measuring the gap. I therefore separate the splitting of a record from the decision whether it is the kernel's: `split_record()` does the first for any facility, and `parse_kmsg_record()` keeps the second.

That separation must not alter what `parse_kmsg_record()` accepts. Today a record whose sequence field is not a number still parses, because nobody looks at that field, so `sequence` is an optional and an unreadable one merely makes the count unknown. The priority and the microseconds stay required, the test `priority >> 3 != 0` still rejects other facilities, and `time_ns`, `level`, `text` and `raw` are computed as before.

In the loop, `expected` holds the number after the last record read, and EPIPE sets `lost`. The message waits for the next record, because only that record's number closes the gap. Suppose the reads give "6,100,5000000,-;one\n", then EPIPE, then "4,113,7000000,-;two\n". Today the result is two lines with the raw texts "<6>one\n" and "<4>two\n". With the new code, "glentctl: kernel log records lost here: 12 (the ring buffer overran the reader)\n" stands between them, since `expected` is 101 and 113 - 101 is 12, and its `time_ns` is 7000000000.

The number is not always available. When EPIPE comes before this call has read any record, `expected` is empty and the line says "an unknown number" instead. Remembering the last sequence number across calls would need a new member in the class, and I do not want to change its declaration for this. The count also covers records of all facilities, so the text speaks of kernel log records and not of the module's lines. The real device discards one `take()` before each call, so an overrun found there is not blamed on the call that follows.

Both messages also need a time when no record offers one. If the very first read fails, or an overrun is followed by EAGAIN, there may be nothing to copy it from. Zero would read as the moment of boot, so `last_ns` starts from the steady clock, which on Linux is the monotonic clock and should lie close to the log's timestamps. As soon as a record has been split, its own time replaces that value. After the loop a pending loss is reported first and a read error second, in the order in which they happened.

I take the error once, directly after `read()`, into a local declared outside the loop. All decisions then look at that one value, and building strings in between cannot disturb it. It is 0 when the read succeeded or hit the end of the file, so neither case can produce a message.

The existing expectations on `parse_kmsg_record()` and `kmsg_problem()` should hold unchanged, and a `KernelLog` on a missing path still returns an empty vector. A new test can open a directory as the log: where the file system allows the seek to its end, `read()` fails with EISDIR, and `take()` should return a single line at the default level that contains that error's text. EPIPE is harder to provoke without a real /dev/kmsg, so the 100 and 113 case probably needs a stand-in for `read()` or a privileged run that floods the log.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +26,13 @@
 	return n;
 }
 
+// The monotonic clock, which the times in the log follow closely.
+std::uint64_t now_ns()
+{
+	const auto now = std::chrono::steady_clock::now().time_since_epoch();
+	return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 int dmesg_restrict()
 {
 	std::ifstream in("/proc/sys/kernel/dmesg_restrict");
@@ -34,9 +42,14 @@
 	return v;
 }
 
-} // namespace
+// A record taken apart, whatever its facility.
+struct Record {
+	unsigned long long priority, microseconds;
+	std::optional<unsigned long long> sequence;
+	std::string_view text; // its first line, without the newline
+};
 
-std::optional<KernelLine> parse_kmsg_record(std::string_view record)
+std::optional<Record> split_record(std::string_view record)
 {
 	const std::size_t semicolon = record.find(';');
 	if (semicolon == std::string_view::npos)
@@ -52,15 +65,40 @@
 	}
 	const auto priority = number(fields[0]);
 	const auto microseconds = number(fields[2]);
-	if (!priority || !microseconds || *priority >> 3 != 0)
+	if (!priority || !microseconds)
 		return std::nullopt;
-	std::string_view text = record.substr(semicolon + 1);
-	text = text.substr(0, text.find('\n'));
+	const std::string_view text = record.substr(semicolon + 1);
+	return Record{*priority, *microseconds, number(fields[1]), text.substr(0, text.find('\n'))};
+}
+
+// A line of glentctl's own among the kernel's: it has no level.
+KernelLine own_line(std::uint64_t time_ns, const std::string &text)
+{
+	const std::string line = "glentctl: " + text + "\n";
+	return {time_ns, KernelLine::default_level, line, line};
+}
+
+// What stands in a gap: expected is the sequence number of the first record
+// lost, found that of the first one after the gap, where they are known.
+std::string loss_text(std::optional<unsigned long long> expected, std::optional<unsigned long long> found)
+{
+	const bool known = expected && found && *found > *expected;
+	return "kernel log records lost here: " + (known ? std::to_string(*found - *expected) : "an unknown number") +
+	       " (the ring buffer overran the reader)";
+}
+
+} // namespace
+
+std::optional<KernelLine> parse_kmsg_record(std::string_view record)
+{
+	const auto r = split_record(record);
+	if (!r || r->priority >> 3 != 0)
+		return std::nullopt;
 	KernelLine line;
-	line.time_ns = *microseconds * 1000;
-	line.level = static_cast<int>(*priority & 7);
+	line.time_ns = r->microseconds * 1000;
+	line.level = static_cast<int>(r->priority & 7);
 	// As the module printed it: a line of its own, "<N>" before it.
-	line.text = std::string(text) + "\n";
+	line.text = std::string(r->text) + "\n";
 	line.raw = "<" + std::to_string(line.level) + ">" + line.text;
 	return line;
 }
@@ -79,7 +117,8 @@
 {
 	fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd_ < 0) {
-		problem_ = kmsg_problem(path, errno, dmesg_restrict());
+		const int error = errno; // dmesg_restrict() opens a file too
+		problem_ = kmsg_problem(path, error, dmesg_restrict());
 		return;
 	}
 	// From here on only: what was logged before this run is not its.
@@ -102,15 +141,37 @@
 	if (fd_ < 0)
 		return lines;
 	std::string buf(record_buffer, '\0');
+	std::optional<unsigned long long> expected; // the next record's sequence number
+	std::uint64_t last_ns = now_ns();           // the last record's time, once there is one
+	bool lost = false;
+	int error = 0;
 	for (;;) {
 		ssize_t n = ::read(fd_, buf.data(), buf.size());
-		if (n < 0 && (errno == EINTR || errno == EPIPE))
-			continue; // EPIPE: records lost to the ring buffer; the next read goes on
+		error = n < 0 ? errno : 0;
+		if (error == EPIPE)
+			lost = true; // to the ring buffer; the next read goes on, and its record tells how many
+		if (error == EINTR || error == EPIPE)
+			continue;
 		if (n <= 0)
-			break; // EAGAIN: nothing more for now
-		if (auto line = parse_kmsg_record(std::string_view(buf.data(), static_cast<std::size_t>(n))))
+			break; // EAGAIN: nothing more for now; other errors are told below
+		const std::string_view record(buf.data(), static_cast<std::size_t>(n));
+		if (const auto r = split_record(record)) {
+			last_ns = r->microseconds * 1000;
+			if (lost)
+				lines.push_back(own_line(last_ns, loss_text(expected, r->sequence)));
+			lost = false;
+			expected = r->sequence;
+			if (expected)
+				++*expected;
+		}
+		if (auto line = parse_kmsg_record(record))
 			lines.push_back(*line);
 	}
+	if (lost)
+		lines.push_back(own_line(last_ns, loss_text(expected, std::nullopt)));
+	if (error != 0 && error != EAGAIN)
+		lines.push_back(own_line(last_ns, std::string("kernel lines may be missing here: the read failed: ") +
+							  std::strerror(error)));
 	return lines;
 }
 
